Destroying a `PkexecRunner` with runs in flight can block the calling thread for several seconds. Each run is killed and waited for in turn, so the waits add up, and a later run's password dialog stays open until the earlier waits end. The full wait is also spent on a command already known to be authorised, which the user cannot signal. A run whose start fails during that wait leaves its `QProcess` behind forever.

Wanted: dialogs close at once, `kKillWaitMs` bounds the whole teardown, known-authorised commands hold it only briefly, and failed starts leave nothing behind.

The destructor of `PkexecRunner` handles its remaining `QProcess` children in a single loop. For each one it disconnects the signals, skips it if it is `NotRunning`, kills it, and calls `waitForFinished(kKillWaitMs)` before it looks at the next. With one run whose dialog is still open this works well. With several runs, or with a run that is already past the dialog, the same loop behaves badly in three ways.

The first is that the waits add up. `kKillWaitMs` is 2000, and each process gets that allowance for itself. If two commands are running as root, neither reacts to the kill, so the destructor blocks for about 4000 ms. The runner is written so that a privileged run does not hold the GUI thread, and this is the one place where it still does.

The second follows from the order. A process later in the list is not killed until every earlier wait is over. If the first run is a root command and the second still shows its password dialog, that dialog stays on screen for about 2000 ms after the runner has given up on it. The user could even type the password in that time and start a command whose result nobody will receive. Killing all the processes before waiting for any of them removes this window.

The third is a leak. The code treats a false return from `waitForFinished` as meaning that the process is out of the user's reach. It also returns false when the process is still `Starting` and the start then fails. In that case the process is already `NotRunning`, but the loop removes its parent and connects `finished` to `deleteLater`. A process that failed to start never emits `finished`, so the object is never deleted.

The question to ask after waiting is therefore what state the process is in, and not what the wait returned. I put this in a small helper, `endedBy`, which waits and then reports whether `state()` is `NotRunning`. A failed start then counts as ended, and the object stays a child of the runner and is deleted with it.

The helper waits in two steps. Called on a process that is still `Starting`, `waitForFinished` first waits for the start and then for the end, and it applies the full timeout to each. That alone could double the limit. If I call `waitForStarted` first and compute the remaining time again before `waitForFinished`, both steps draw on the same `QDeadlineTimer`.

Sharing one deadline raises the question of what happens to a process that is reached after the time has run out. `remainingTime()` is then 0, and a wait of 0 ms still polls once, so a process that died while another was being waited for is still collected. Since all of them are killed up front, the reachable ones have normally died by then. One that has not is handed its own lifetime, as happens today.

That leaves the root command, where even a single 2000 ms wait is wasted. The wrapper prints its marker line once it is authorised, and `OutputCap` already records this in `marked_`. From then on the command belongs to root and the kill has no effect. The destructor needs that fact, but it only finds `QProcess` children, while the `OutputCap` is held by the lambdas that `disconnect()` drops. A dynamic property on the process, set where the output is read, carries the fact across without a new member in the class.

I considered giving authorised runs no wait at all. They still get the kill, and there are setups where it works, for example when the whole program already runs as the same user as the command. A short allowance of 200 ms lets such a process be reaped properly, and for a real root command it is a tenth of the present delay. Both deadlines start at the same moment after the kills, so the longer one bounds the total, apart from scheduling overhead.

Asking the system whether the process can be signalled would be more direct, but `QProcess::kill` returns nothing, and a raw system call would bring platform code into a file that otherwise relies on Qt. Waiting on another thread would free the caller completely, but a `QProcess` belongs to the thread that created it, so that would need far more machinery than this problem justifies.

The property reflects only output that the event loop has already delivered. If the marker is still in the pipe when the runner is destroyed, the run is treated as not yet authorised and may use the full 2000 ms. That is the safe side, because the longer wait is the one meant for a `pkexec` that can still be killed, and the shared deadline still caps it.

A process that outlives its deadline is still handed its own lifetime: no parent, its output drained so that it cannot block on a full pipe, and `deleteLater` on `finished`. I move this into `leaveToFinish` and add one case. A process can still be `Starting` when its deadline passes and fail afterwards, so `errorOccurred` with `FailedToStart` has to delete it as well.

Two examples show the difference. With two authorised root commands in flight, the present loop blocks for about 2000 ms twice, and the new one for about 200 ms in total. With a `pkexec` program that does not exist and a runner destroyed right after `run()`, the process is typically `Starting`. Today the failed start makes `waitForFinished` return false and the object is orphaned, whereas afterwards `endedBy` sees `NotRunning` and the object is deleted with its parent.

For callers the contract stays as it is: the signals are disconnected before anything else happens, so the `done` of a run that is given up is never called. Tests should pin that down with two runs in flight, and should check that both fake dialogs are gone once the destructor returns. A `QPointer` to the child process can show that a failed start is deleted. The root case is harder, because an ordinary test process can always kill its own children, so a check of the brief wait probably needs a privileged environment.

@@ -1,7 +1,10 @@
 #include "app/core/privileged.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,13 @@
 
 // pkexec's exit status when the password dialog was dismissed.
 constexpr int kDialogDismissed = 126;
+
+// Set on a run's process once its marker line was read: the command is root's
+// by then, and killing it most likely does nothing.
+constexpr const char* kAuthorisedProperty = "authorised";
+
+// How long the destructor waits for such a command, in case it can be killed.
+constexpr int kAuthorisedWaitMs = 200;
 
 QByteArray markerLine() {
     return QByteArray(PkexecRunner::kMarker) + '\n';
@@ -59,12 +69,47 @@
         keepEnd(tail_);
     }
     QByteArray joined() const { return head_ + tail_; }
+    // Whether the marker line has come.
+    bool marked() const { return marked_; }
 
   private:
     QByteArray head_;
     QByteArray tail_;
     bool marked_ = false;
 };
+
+// Waits for a killed process until the deadline; true when it is gone. The
+// state decides, not what the waits return: they also fail for a process that
+// could not start, and that one has nothing left to finish.
+bool endedBy(QProcess* process, const QDeadlineTimer& deadline) {
+    // With no time left, a wait still notices what has already happened.
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    // In two steps: waitForFinished alone gives a process that is still
+    // starting its whole timeout twice.
+    if (process->state() == QProcess::Starting) {
+        process->waitForStarted(left());
+    }
+    if (process->state() == QProcess::Running) {
+        process->waitForFinished(left());
+    }
+    return process->state() == QProcess::NotRunning;
+}
+
+// Gives a process its own lifetime: it runs to its end, still draining its
+// output so it never blocks on a full pipe, and is deleted then.
+void leaveToFinish(QProcess* process) {
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process] { process->readAllStandardOutput(); });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A start that fails this late is not followed by finished.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             process->deleteLater();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -130,19 +175,24 @@
 
 PkexecRunner::~PkexecRunner() {
     // Finished runs were handed their own lifetime; what is left is in flight.
-    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QProcess*> processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    // All are killed before any is waited for, so that no password dialog
+    // stays open while another run takes its time.
+    for (QProcess* process : processes) {
         process->disconnect();
-        if (process->state() == QProcess::NotRunning) {
-            continue;
-        }
-        process->kill();
-        if (!process->waitForFinished(kKillWaitMs)) {
-            // Out of the user's reach (running as root): let it finish, still
-            // draining its output so it never blocks on a full pipe.
-            process->setParent(nullptr);
-            connect(process, &QProcess::readyReadStandardOutput, process,
-                    [process] { process->readAllStandardOutput(); });
-            connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+        }
+    }
+    // Both count from here: however many runs there are, the longer one is
+    // the most this takes.
+    const QDeadlineTimer deadline(kKillWaitMs);
+    const QDeadlineTimer authorisedDeadline(kAuthorisedWaitMs);
+    for (QProcess* process : processes) {
+        const bool authorised = process->property(kAuthorisedProperty).toBool();
+        if (!endedBy(process, authorised ? authorisedDeadline : deadline)) {
+            // Out of the user's reach (running as root).
+            leaveToFinish(process);
         }
     }
 }
@@ -173,8 +223,11 @@
         process->deleteLater();
         done(result);
     };
-    connect(process, &QProcess::readyReadStandardOutput, this,
-            [process, output] { output->add(process->readAllStandardOutput()); });
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, output] {
+        output->add(process->readAllStandardOutput());
+        // For the destructor, which has only the process to go by.
+        process->setProperty(kAuthorisedProperty, output->marked());
+    });
     connect(process, &QProcess::finished, this,
             [process, output, deliver](int exitCode, QProcess::ExitStatus exitStatus) {
                 output->add(process->readAllStandardOutput());
